The two page search tests that load HTML into a QWebView each repeat the same load-and-wait sequence, and only one explains why its order matters. Keep that sequence and its explanation in one place, with the pages and checks unchanged, so a future test cannot easily get it wrong.

Both tests create a QSignalSpy on `QWebView::loadFinished`, call `setHtml()`, and then verify `loaded.count() || loaded.wait()`. The order matters: a load may finish while `setHtml()` is still running, and a spy created afterwards would miss that signal. The comment saying so stands only in the test that loads "cat dog Cat bird cat". The test with the 30px page relies on the same order without a word about it, so someone tidying it or copying it could easily break it.

I move the three steps into a free function, `loadHtml()`, which takes the view and the HTML, and I put the comment next to the spy there. It returns a bool instead of calling `QVERIFY` itself. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unloaded page. With a bool, each test keeps its own `QVERIFY` and still stops at that point.

The outcomes stay the same. If the load finishes inside `setHtml()`, `count()` is 1 and the expression is true without waiting, both today and in `loadHtml()`. If it finishes later, `count()` is 0 and `wait()` returns true when the signal arrives. If it never arrives, `wait()` returns false after its default timeout and the test fails at its `QVERIFY`. Neither version looks at the success flag that `loadFinished` carries, and I leave that alone, because checking it would be a new requirement rather than a simplification.

The spy now lives only until `loadHtml()` returns, which is enough because its only use is to wait for the load. In the marks test the resize to 400 by 200 has to stay before the load, and the plain image is still rendered after it. I split that page's HTML into two adjacent literals to keep the lines short; they join into the same string. No new test case is needed, since both tests exercise the helper directly.

@@ -47,6 +47,16 @@
     QCheckBox *checkHigh;
     QPushButton *btnFind;
 };
+
+// Loads the page and waits for it; false when the load does not finish in time.
+bool loadHtml(QWebView *view, const QString &html)
+{
+    // The spy comes before setHtml() so that a load finishing at once is counted; wait() alone
+    // would miss a signal already sent.
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    view->setHtml(html);
+    return loaded.count() || loaded.wait();
+}
 
 // Where the page's selection starts in its text node, or -1 when nothing is selected.
 int selectionStart(QWebView *view)
@@ -240,11 +250,8 @@
     QFETCH(QList<int>, found);
 
     QWebView view;
-    // The spy comes before setHtml() so that a load finishing at once is counted; wait() alone
-    // would miss a signal already sent.
-    QSignalSpy loaded(&view, &QWebView::loadFinished);
-    view.setHtml(QStringLiteral("<html><body><p>cat dog Cat bird cat</p></body></html>"));
-    QVERIFY(loaded.count() || loaded.wait());
+    QVERIFY(loadHtml(
+            &view, QStringLiteral("<html><body><p>cat dog Cat bird cat</p></body></html>")));
 
     FbTextFindDlg dlg(&view);
     Form form(&dlg);
@@ -261,10 +268,9 @@
 {
     QWebView view;
     view.resize(400, 200);
-    QSignalSpy loaded(&view, &QWebView::loadFinished);
-    view.setHtml(QStringLiteral(
-            "<html><body style='font-size: 30px'><p>cat dog cat</p><p>bird cat</p></body></html>"));
-    QVERIFY(loaded.count() || loaded.wait());
+    QVERIFY(loadHtml(&view,
+                     QStringLiteral("<html><body style='font-size: 30px'>"
+                                    "<p>cat dog cat</p><p>bird cat</p></body></html>")));
     const QImage plain = render(&view);
 
     {
